The button bar tests miss several layout rules. The fixed-part test only fills the bar with an empty place between two buttons. Its comment wrongly says that such a place is skipped and that a gap precedes each button. It never empties the replaceable part, nor checks the bar's height. Bar placement is tried only with the same alignment in both directions, and never inside an area smaller than the canvas. No row starts with a space. Please cover these cases and correct the comment, so that a layout regression shows up here. The existing checks must stay.

The weakest point is the test of the bar's fixed part. It calls fixedPartAdd with {a, nullptr, b} and a gap of 16, and expects a at 22 + 16 + 2 + 10, which is 50, and b at 62 + 16 + 2 + 5, which is 85. The comment above explains these numbers by saying that a null entry is skipped and that the gap comes before each added button.

That explanation contradicts the declaration in btnGroup.h. There, fixedPartAdd puts a space of n before the list as a whole, and an empty place in the list is a space of n too. So the second gap comes from the nullptr, not from the button that follows it. The present numbers fit both readings, which is why the wrong comment can sit beside a passing check.

The input that separates the two readings is the same list without the empty place. The first button still ends at 60 and leaves the pen at 62, so by the declared rule a neighbour 10 wide is centred at 67 and the bar is 72 wide. By the comment's rule the neighbour would be at 85 and the bar 90 wide. The present lines never try this list, so a change from one rule to the other would pass unnoticed.

I therefore turn the body of the test into a table of lists given to one and the same bar. The order of the rows matters, because each list replaces the one before it. The first row keeps the present list and its results, 50, 85 and a width of 90. The last row keeps the present replacement by a single button at 50, with a width of 60. No existing check is lost, and the comparison of spList with the fixed button plus the new ones is made for every row.

The third row holds a button 40 high. The pen that btnGroup remembers has a row height as well as a position and a width, yet the present test checks only positions, widths and membership. With the tall button the bar must be 40 high, and with the 20-high button after it the bar must be 20 high again. If the row height were not put back, the last row would report 40, and the present lines could not tell.

The bar can also drop its replaceable part without receiving a new one, through fixedPartClean. The present fixed-part test never calls it directly. After the last list I call it and expect the fixed button alone, with a width and a height of 20. An emptied list does not prove that the pen has moved back, so I then add a button 10 wide: it must be centred at 22 + 5, which is 27. If the pen had stayed after the last list, that button would land further right.

I keep the fixed button's own position under check as well. It is placed once, at (10, 10), and nothing that replaces the rest of the bar has a reason to move it. One comparison after the clean covers all the replacements before it, because a shift caused by any of them would still be there.

The next gap is in the placement loop. It uses the pairs (1, 1), (2, 2) and (3, 3), so alignX and alignY always hold the same value. If prepareCtx read alignX for both directions, all three placings would still come out right. With the pair (1, 3) the correct offset in an area of 200 by 100 is (5, 70), while such a mistake would give (5, 6).

I add the pairs (1, 3), (2, 1) and (3, 2), so that each alignment value appears once more in each direction. Their expected coordinates are already worked out in the comment for the equal pairs: 5, 73 and 141 across, and 6, 38 and 70 down. All nine combinations would also work, but three mixed pairs are enough to show that the two directions are independent, and the table stays easy to read.

The bar also has an optional area, which its header describes as the area the group is placed in, with the drawing surface's size used when there is none. The drawing test goes as far as the two clicks that send FIRST and ADDBOX, and never sets an area. I extend that test rather than write another, because the bar is already in the content and drawn there. Moving a bar that has been drawn is also the more demanding case: both the picture and the finder must follow it.

For an area of 120 by 100, the bar of 56 by 28 with margins 5 and 6 starts at (120 − 56 − 5, 100 − 28 − 6), which is (59, 66). The first button is 24 wide, so its centre is at (71, 78). The second starts after the margin of 4 and is centred at (101, 80). I check both in the finder and read one pixel of each in the view. I also check that the old place at (151, 128) no longer finds a button and that the pixel at (141, 128) is white again. One more click at the new place must send FIRST a second time.

In the layout table, the last row covers a new line taller than its row, but no case begins a row with a space. I add one with margins 2 and 3. After a button of 20 by 20, the second row starts at y 23, and its space of 10 plus the margin of 2 puts the next button's left edge at 12. A button of 16 by 16 is then centred at (20, 31), and the bar is 28 wide and 36 high. Here the second row is the wider one, so the case also pins which row gives the bar its width.

Three spots build a bare uiButton and set its width and height by hand: the layout loop, the bar used for placing, and a lambda in the fixed-part test. Since the new rows need heights too, and the lambda always sets 20, I move this into one small helper in the fixture, sizedButton, which takes both dimensions. It returns a uiButtonPtr, so its result fits straight into the lists that fixedPartAdd takes. The place helper does not serve here, because it adds the button to the content at a fixed point, whereas a bar positions its own members.

The expectations rest on the comments in btnGroup.h and on arithmetic that existing checks already use. I leave out dontShowAtAll: its name suggests that nothing is drawn, but whether the finder also loses the buttons would still have to be checked, and a test should not guess that. The program itself is unchanged, and the only text that has to be corrected is the comment about null entries.

@@ -151,6 +151,13 @@
                                                 "Add a box");
         button->toolRepresented = tool;
         return place(button, x, y);
+    }
+    static uiButtonPtr sizedButton(int w, int h) {
+        // A button without pictures, for the layout of bars, where only its size matters.
+        auto button = std::make_shared<uiButton>();
+        button->width = w;
+        button->height = h;
+        return button;
     }
     std::uint32_t viewAt(int x, int y) const {
         // Drops the alpha byte so pixels compare with the plain RGB constants.
@@ -610,6 +617,14 @@
          20,
          40,
          {{10, 5}, {10, 35}}},
+        // The space of 10 and the margin of 2 indent the second row: its button starts at 12.
+        {"a space at the start of a row",
+         2,
+         3,
+         {{'b', 20, 20}, {'n', 0, 0}, {'s', 10, 0}, {'b', 16, 16}},
+         28,
+         36,
+         {{10, 10}, {20, 31}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,9 +634,7 @@
             if (op.what == 's') group.addSpace(op.w);
             if (op.what == 'n') group.newLine(op.w);
             if (op.what != 'b') continue;
-            buttons.push_back(std::make_shared<uiButton>());
-            buttons.back()->width = op.w;
-            buttons.back()->height = op.h;
+            buttons.push_back(sizedButton(op.w, op.h));
             // Each button's loc is its centre within the bar.
             group.addButton(buttons.back(), true);
         }
@@ -635,18 +648,18 @@
         int alignX, alignY, x, y;
     };
     btnGroup group(4, 0, 1, 1);  // 54 x 24, as the first case
-    for (int w : {20, 30}) {
-        auto b = std::make_shared<uiButton>();
-        b->width = w;
-        b->height = 24;
-        group.addButton(b, true);
-    }
+    for (int w : {20, 30}) group.addButton(sizedButton(w, 24), true);
     // Margins kept from the edges of the area the bar is placed in.
     group.setMarges(5, 6);
     // In 200 by 100 with margins 5 and 6, align 1 puts the 54 by 24 bar at (5, 6), 2 centres it at
     // ((200 − 54) / 2, (100 − 24) / 2) = (73, 38), and 3 puts it at (200 − 54 − 5, 100 − 24 − 6) =
-    // (141, 70).
-    for (const auto& p : {Placing{1, 1, 5, 6}, Placing{2, 2, 73, 38}, Placing{3, 3, 141, 70}}) {
+    // (141, 70). The two directions are independent: a mixed pair takes each coordinate from its
+    // own alignment.
+    const Placing placings[] = {
+        {1, 1, 5, 6},  {2, 2, 73, 38}, {3, 3, 141, 70},
+        {1, 3, 5, 70}, {2, 1, 73, 6},  {3, 2, 141, 38},
+    };
+    for (const auto& p : placings) {
         group.alignX = p.alignX;
         group.alignY = p.alignY;
         group.prepareCtx(200, 100);
@@ -676,35 +689,73 @@
     clickAfterAPause(151, 128);
     clickAfterAPause(181, 130);
     EXPECT_EQ(receiver->values, (std::vector<std::string>{"FIRST", "ADDBOX"}));
+
+    // Given an area of its own, the bar of 56 by 28 moves to the bottom right of that area: from
+    // (120 − 56 − 5, 100 − 28 − 6) = (59, 66).
+    group->area = bPoint(120, 100);
+    redraw();
+    EXPECT_EQ(host.canvas->locateInFinder(71, 78), first);
+    EXPECT_EQ(host.canvas->locateInFinder(101, 80), second);
+    EXPECT_EQ(viewAt(61, 78), kPlain0);
+    EXPECT_EQ(viewAt(101, 80), kIcon);
+    // Nothing of it stays at its former place.
+    EXPECT_EQ(host.canvas->locateInFinder(151, 128), nullptr);
+    EXPECT_EQ(viewAt(141, 128), kWhite);
+    clickAfterAPause(71, 78);
+    EXPECT_EQ(receiver->values, (std::vector<std::string>{"FIRST", "ADDBOX", "FIRST"}));
 }
 
 TEST_F(ButtonsTest, TheFixedPartOfABarStaysWhenTheRestIsReplaced) {
-    auto sized = [](int w) {
-        auto b = std::make_shared<uiButton>();
-        b->width = w;
-        b->height = 20;
-        return b;
+    struct Case {
+        const char* name;
+        std::vector<uiButtonPtr> list;
+        std::vector<double> centresX;
+        int width, height;
+    };
+    // The fixed part leaves the pen at 20 + 2 = 22. One gap of 16 plus the margin of 2 comes
+    // before the whole list: its first button, 20 wide, is centred at 22 + 16 + 2 + 10 = 50 and
+    // leaves the pen at 62. The next, 10 wide, follows at once, centred at 62 + 5 = 67; an empty
+    // place between them is a gap of its own and moves it to 62 + 16 + 2 + 5 = 85.
+    const std::vector<Case> cases = {
+        {"an empty place between two buttons",
+         {sizedButton(20, 20), nullptr, sizedButton(10, 20)},
+         {50, 85},
+         90,
+         20},
+        {"two neighbours", {sizedButton(20, 20), sizedButton(10, 20)}, {50, 67}, 72, 20},
+        {"a taller button", {sizedButton(20, 40)}, {50}, 60, 40},
+        {"back to the usual height", {sizedButton(20, 20)}, {50}, 60, 20},
     };
     btnGroup group(2, 0, 1, 1);
-    auto own = sized(20);
+    auto own = sizedButton(20, 20);
     group.addButton(own, true);
     // Everything added so far stays when the rest of the bar is replaced.
     group.fixedPartHere();
-    auto a = sized(20), b = sized(10), c = sized(20);
-    // A null entry is skipped. Before each added button comes the gap of 16 plus the margin of 2:
-    // the first, 20 wide, is centred at 22 + 16 + 2 + 10 = 50, and the next at 62 + 16 + 2 + 5 =
-    // 85.
-    group.fixedPartAdd({a, nullptr, b}, 16);
-    EXPECT_EQ(group.spList, (std::vector<uiSpritePtr>{own, a, b}));
-    EXPECT_EQ(a->loc.x, 22 + 16 + 2 + 10);
-    EXPECT_EQ(b->loc.x, 62 + 16 + 2 + 5);
-    EXPECT_EQ(group.width(), 90);
-    // A second call drops what the previous call added and puts the new buttons where those
-    // started.
-    group.fixedPartAdd({c}, 16);
-    EXPECT_EQ(group.spList, (std::vector<uiSpritePtr>{own, c}));
-    EXPECT_EQ(c->loc.x, 50);
-    EXPECT_EQ(group.width(), 60);
+    // Each list drops what the previous one added and starts where that one started.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.fixedPartAdd(c.list, 16);
+        std::vector<uiSpritePtr> expected{own};
+        std::vector<double> centresX;
+        for (const auto& button : c.list) {
+            if (!button) continue;
+            expected.push_back(button);
+            centresX.push_back(button->loc.x);
+        }
+        EXPECT_EQ(group.spList, expected);
+        EXPECT_EQ(centresX, c.centresX);
+        EXPECT_EQ(group.width(), c.width);
+        EXPECT_EQ(group.height(), c.height);
+    }
+    // Cleaned, the bar is its fixed part again, and the next button goes right after it.
+    group.fixedPartClean();
+    EXPECT_EQ(group.spList, (std::vector<uiSpritePtr>{own}));
+    EXPECT_EQ(own->loc, bPoint(10, 10));
+    EXPECT_EQ(group.width(), 20);
+    EXPECT_EQ(group.height(), 20);
+    auto next = sizedButton(10, 20);
+    group.addButton(next, true);
+    EXPECT_EQ(next->loc.x, 22 + 5);
 }
 
 TEST_F(ButtonsTest, LosingTheFocusEndsAHeldToolButton) {
